In emulator mode, accept an emulator host setting that also carries its port, such as "localhost:9199". Today the whole text is taken as the host and the separate port is still used, so this common host:port form gives no usable endpoint. The port in the host should win.

In emulator mode, configureFirebaseIfNeeded reads an EmulatorAddress and hands address.host and address.port to client.useEmulator as they stand. Nothing here looks inside the host. If someone writes "localhost:9199" there, which is a common way to write an emulator address, and leaves the port setting out, the client receives the host "localhost:9199" and the port 9099, which is the documented default. It is asked to use host:port over plain HTTP, so it probably builds an origin with two ports in it, and every sign-in call then fails.

I want to normalise the address between reading it and passing it to useEmulator. This function is the one that points the client at the emulator, so both parts are at hand there, and EmulatorAddress::read keeps its documented result for anyone who calls it directly. When both settings give a port, the one in the host has to win. EmulatorAddress holds only the resulting number, so I can't tell a port somebody chose from the default 9099. A port written next to the host is also the more specific statement.

The split has to be cautious, because a colon doesn't always introduce a port. I split only when the host has exactly one colon, with text before it, and the rest parses as a decimal integer from 1 to 65535. With the port at its default, "localhost:9199" then becomes host "localhost" and port 9199, while "127.0.0.1" still goes through with 9099. The IPv6 address "::1" has two colons, so it is passed on untouched. "localhost:abc" and "localhost:70000" also reach the client exactly as they do today, since guessing a port for them would hide the mistake.

A test should configure a client with the combined form and a different separate port, then check that a request arrives at the port from the host. Further cases should pin down that a plain host keeps the separate port and that "::1" isn't cut. The emulator must still be selected before client.configure restores the stored sign-in, and that order doesn't change. parseDecimalInteger already comes in through the configuration header, so no new include is needed.

@@ -9,6 +9,23 @@
 #include "model/authentication_error.h"
 
 namespace tomelet {
+
+namespace {
+
+// The host setting may carry the port as well ("localhost:9199"); that port then wins over the
+// separate one. A host with several colons is an IPv6 address and stays whole, as does one whose
+// ending is no valid port.
+EmulatorAddress withPortFromHost(EmulatorAddress address) {
+    auto colon = address.host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.host.rfind(':')) return address;
+    auto port = parseDecimalInteger(address.host.substr(colon + 1));
+    if (!port || *port < 1 || *port > 65535) return address;
+    address.host.resize(colon);
+    address.port = *port;
+    return address;
+}
+
+} // namespace
 
 void configureFirebaseIfNeeded(const Configuration& configuration, IdentityClient& client) {
     if (resolveAuthenticationMode(configuration) == AuthenticationMode::disabled) return;
@@ -22,7 +39,7 @@
     // The emulator must be chosen before the stored sign-in is looked up, as
     // each endpoint keeps its own.
     if (resolveAuthenticationMode(configuration) == AuthenticationMode::emulator) {
-        auto address = EmulatorAddress::read(configuration);
+        auto address = withPortFromHost(EmulatorAddress::read(configuration));
         client.useEmulator(address.host, address.port);
     }
     IdentityOptions options;
